The endpoint client trusts the configured host and key exactly as they are stored. A stray newline or space around either one goes into the request, so a pasted key is sent with the newline attached, and a key of nothing but whitespace counts as configured. A host setting of just "https://" makes the client contact a machine called "https".

Whitespace around the host and key should not matter. A blank key, or a host setting that is blank or holds only a scheme or slashes, should fail as not configured, with a clear OnlineServiceError and no network traffic. Usable settings must keep working as they do now.

The present code has two weak points that belong together: `endpoint_origin`, which turns the host setting into the start of the URL, and `configured_endpoint`, which decides whether the endpoint is configured at all. The second asks only whether `translate_api_key` is empty and never looks at the host. The comment there promises that an unconfigured endpoint fails without any network traffic, but that promise holds only for a key of length zero.

The host problem comes from the order of two steps in `endpoint_origin`. It first removes every trailing slash and only then searches for "://". With the setting "https://", the loop removes both slashes and leaves "https:". The search finds no scheme in that, so "https://" goes in front and the result is "https://https:". A request built on it goes to a host named "https", and the resulting error says nothing useful about the setting. An empty host gives "https://" followed directly by the path, which is a URL without a host.

The key problem is simpler. A key of "abc\n" passes the emptiness check, and the newline stays part of the value. The HTTP client percent-encodes query values, so the service receives `abc%0A` and probably rejects it. A key of "  \n" passes the check too, although nobody would call that configured. Values like these are easy to produce, because a key read from a file or pasted into a form often brings a line ending along.

This matters because such a failure is easy to miss. `google_translate` turns to the fallback service when the attempts on the endpoint fail, so a wrongly stored key shows up only as translations from the other service, after wasted requests. A precise message at the point where the settings are read is the best hint anyone can get.

I put the normalisation in `configured_endpoint`, because each operation already takes its single copy of the settings there. The copy gets a clean host and a clean key before the checks run, so the checks and the request see the same values. I could trim inside `endpoint_get` instead, but the key check would then still judge the raw value. Trimming where settings are stored is another option, but that code lives elsewhere, and the stored value would no longer be what the user entered.

In `endpoint_origin` I trim first, then look for "://", and only then remove slashes, stopping at the position where the host begins. For "https://" the mark is at index 5 and the host starts at 8, which is also the length of the string. The loop therefore removes nothing, and the function returns an empty string to say that there is no host. "https:///" loses one slash and ends the same way. "", "/" and "  " have no scheme, so their host starts at 0, and they end up empty as well.

Usable settings keep their result. A bare host name has no mark, loses any trailing slashes and gets "https://" in front, as it does today. A whole origin with scheme and port keeps its scheme and loses only trailing slashes. A path after the host survives in both versions, since only slashes at the end are removed. Whitespace in the middle of a value is left alone, because there I can't tell a slip from an intention, and the service or the HTTP client can refuse it.

`configured_endpoint` stores the finished origin back into `translate_host` of its own copy. That field is already allowed to hold a whole origin, so this doesn't bend its meaning, and `endpoint_get` then only appends the path. The function does now rely on settings that come from `configured_endpoint`, so I say so in a comment beside the URL. The comment at the top of the file also has to mention a missing host next to a missing key.

The key check stays first and keeps its text, "translation endpoint has no API key configured", so a setup that lacks both values reports what it reports now. The host check follows with "translation endpoint has no host configured". Both throw `OnlineServiceError`, the type this code already uses for a missing key, so the handling of a failed attempt needs no new case. What a caller can notice is that a blank key and a host setting without a host now give these messages without a request being sent.

A test should use a loopback server that records its requests. With newlines and spaces around both the host and the key, the server should receive the bare key and the expected path. With a key of "  \n" there should be an `OnlineServiceError` carrying the key message, and the server should have recorded no request. With a valid key and the host set to "", "/", "https://" or "https:///", the error should carry the host message. A host with a trailing slash but no whitespace deserves a case as well, because the loop that handles it changes.

@@ -2,9 +2,13 @@
  * Sends the language-list and translation requests to the configured endpoint and hands each reply
  * body to its reader. Each operation first takes one copy of the settings, so the host, key,
  * timeout and size limit of a request belong together even when another thread changes the
- * settings meanwhile. A missing key, a transport failure and a status outside 2xx all leave here
- * as OnlineServiceError.
+ * settings meanwhile. Whitespace around the configured host and key is dropped. A missing host or
+ * key, a transport failure and a status outside 2xx all leave here as OnlineServiceError.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "online_http.h"
 #include "online_internal.h"
 
@@ -16,15 +20,38 @@
 constexpr std::string_view TRANSLATE_PATH = "/v1/translate";
 constexpr std::string_view LANGUAGES_PATH = "/v1/supportedLanguages";
 
+// Between the scheme and the host of an origin.
+constexpr std::string_view SCHEME_MARK = "://";
+
+// What a pasted value or one read from a file may carry around it.
+constexpr std::string_view SETTING_WHITESPACE = " \t\r\n\f\v";
+
 const common::HttpPairs& translate_headers() {
   static const common::HttpPairs headers{{"Content-Type", "application/json+protobuf"}};
   return headers;
 }
 
-std::string endpoint_origin(std::string host) {
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  if (host.find("://") == std::string::npos) host = "https://" + host;
-  return host;
+// The value without the whitespace around it; empty when it holds nothing else.
+std::string trimmed_setting(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(SETTING_WHITESPACE);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(SETTING_WHITESPACE);
+  return value.substr(first, last - first + 1);
+}
+
+// The origin that the operations' paths are appended to: the host setting without surrounding
+// whitespace and trailing slashes, over https when it names no scheme. Empty when the setting
+// holds no host, as "", "/" and "https://" do.
+std::string endpoint_origin(const std::string& host_setting) {
+  std::string origin = trimmed_setting(host_setting);
+  const std::size_t mark = origin.find(SCHEME_MARK);
+  const bool has_scheme = mark != std::string::npos;
+  const std::size_t host_start = has_scheme ? mark + SCHEME_MARK.size() : 0;
+  // The scheme's own slashes stay: "https://" cut down to "https:" would pass for a host name.
+  while (origin.size() > host_start && origin.back() == '/') origin.pop_back();
+  if (origin.size() == host_start) return {};
+  if (!has_scheme) origin.insert(0, "https://");
+  return origin;
 }
 
 // One GET to the endpoint; the body of a 2xx reply. The key is a query value, so it never
@@ -32,7 +59,8 @@
 std::string endpoint_get(std::string_view path, common::HttpPairs query,
                          const OnlineTranslationSettings& settings) {
   common::HttpGetRequest request;
-  request.url = endpoint_origin(settings.translate_host) + std::string(path);
+  // The settings come from configured_endpoint, which made the host a whole origin.
+  request.url = settings.translate_host + std::string(path);
   request.query = std::move(query);
   request.headers = translate_headers();
   request.timeout = settings.translate_timeout;
@@ -54,12 +82,19 @@
   return std::move(reply.body);
 }
 
+// One copy of the settings, ready for endpoint_get: translate_host is a whole origin, and the
+// key has no whitespace around it.
 OnlineTranslationSettings configured_endpoint() {
   OnlineTranslationSettings settings = online_translation_settings();
+  settings.translate_host = endpoint_origin(settings.translate_host);
+  settings.translate_api_key = trimmed_setting(settings.translate_api_key);
   // Checked before a request is built, so an unconfigured endpoint fails without any network
   // traffic.
   if (settings.translate_api_key.empty()) {
     throw OnlineServiceError("translation endpoint has no API key configured");
+  }
+  if (settings.translate_host.empty()) {
+    throw OnlineServiceError("translation endpoint has no host configured");
   }
   return settings;
 }
